Shift plus a vertical wheel notch moves the horizontal bar by the vertical scroll step, so the horizontal step is ignored when the two differ. A sideways wheel turn should move each bar by that bar's own step. Touchpad swipes must scroll as they do now.

ScrollViewByWheel scales the wheel angles first, AngleX with scrollWidth and AngleY with scrollHeight, and swaps dx and dy only afterwards when Sideways is set. The swap therefore carries the vertical step over to the horizontal bar. With scrollWidth 20, scrollHeight 50 and a Sideways turn of AngleY -120, dy becomes 50 and the swap makes it dx, so 50 units are requested for the horizontal bar instead of 20. The comment above the swap describes this result, but the main window passes its ScrollWidth setting as scrollWidth, and a user who sets it probably expects it to govern horizontal movement however the turn is made.

The cause is only the order of the two operations, so I swap the input axes before scaling. In the same example angleX becomes -120 and angleY becomes 0, which gives dx 20 and no vertical movement. The opposite case is corrected too: a Sideways turn of AngleX -120 requests 50 units vertically, where it requests 20 today. Exchanging scrollWidth and scrollHeight while keeping the late swap would give the same numbers, but then each step would be multiplied into the other axis's variable for a moment, which is harder to follow.

Touchpad swipes need the same swap because the late one goes away. Both pixel axes are scaled by the same upp, so the order makes no difference to them: at upp 2, a Sideways swipe with PixelY -10 gives dx 20 before and after. The test for pixel input holds whichever axis carries the value, so it can keep reading turn directly. Turns without Sideways skip the swap and keep their results.

A test should use different steps for the two axes, since equal steps such as 100 and 100 hide the fault. It should cover a Sideways notch on each angle axis, plus a Sideways swipe to pin down the unchanged touchpad distance. The bars need enough range that clamping does not mask the result. The comments about the swap and the notch example have to follow the new order.

@@ -41,21 +41,26 @@
 
 bool ScrollViewByWheel(View& view, const WheelTurn& turn, int scrollWidth, int scrollHeight) {
     const float upp = view.UnitsPerPixel();
+    int pixelX = turn.PixelX, pixelY = turn.PixelY;
+    int angleX = turn.AngleX, angleY = turn.AngleY;
+    // The swap happens before scaling, so with Sideways a vertical notch moves the horizontal bar
+    // by scrollWidth units.
+    if (turn.Sideways) {
+        std::swap(pixelX, pixelY);
+        std::swap(angleX, angleY);
+    }
     float dx = 0, dy = 0;
     if (turn.PixelX != 0 || turn.PixelY != 0) {
         // Touchpad pixels become layout units through the zoom. At Z 1, a swipe of 10 pixels moves
         // 20 units. The sign is negated before the bar moves.
-        dx = -static_cast<float>(turn.PixelX) * upp;
-        dy = -static_cast<float>(turn.PixelY) * upp;
+        dx = -static_cast<float>(pixelX) * upp;
+        dy = -static_cast<float>(pixelY) * upp;
     } else {
-        // One notch (120) moves one scroll step. For example, AngleY -240 with scrollHeight 50
+        // One notch (120) moves one scroll step. For example, angleY -240 with scrollHeight 50
         // gives dy 100.
-        dx = -static_cast<float>(turn.AngleX) / 120 * static_cast<float>(scrollWidth);
-        dy = -static_cast<float>(turn.AngleY) / 120 * static_cast<float>(scrollHeight);
+        dx = -static_cast<float>(angleX) / 120 * static_cast<float>(scrollWidth);
+        dy = -static_cast<float>(angleY) / 120 * static_cast<float>(scrollHeight);
     }
-    // The swap happens after scaling, so with Sideways a vertical notch moves the horizontal bar
-    // by scrollHeight units.
-    if (turn.Sideways) std::swap(dx, dy);
     return ScrollViewBy(view, dx, dy);
 }
 
